RoomPlace reports its own misuse badly. When a room asks for the run or the knight and the GameManager, the BattleManager or its player is missing, a null pointer is dereferenced without any explanation. CorridorCameFrom does the same when the corridor it picks is not set, and Replace never finishes normally when its token is empty.

Each of these cases should fail at once with an exception whose message names the RoomPlace step and what was missing or wrong, so that a faulty scene set-up or text call can be diagnosed directly. Rooms that are set up correctly must behave as they do today.

The steps in RoomPlace sit between the rooms and the managers, so they are the first place where a faulty set-up shows. Game returns `*GameManager::Inst()`, and Player returns `*BattleManager::Inst()->player`. Inst() is null when no instance is registered, and it becomes null again once the registered one is destroyed. Both functions return a reference, so the caller has nothing to test, and the failure surfaces wherever the room first touches a member, if it surfaces cleanly at all. The comment at the top of the file admits that the dereference is unchecked and leaves the matter to the reader.

Player hides two different faults behind one expression. Either there is no BattleManager, or there is one whose `player` pointer is still null, which is its default value in the class. These have different remedies: in the first case the scene lacks a manager, in the second the knight has not been handed to it. One generic message would make the reader guess, so I want a separate message for each.

Replace has a different kind of fault. The loop searches for the token and resumes at `at + value.size()`. An empty token matches at every position up to the end of the string, so the search always succeeds. Take the text "ab", an empty token and the value "X". The present lines find position 0 and produce "Xab", then find position 1 and produce "XXab", and so on, with the string growing until memory or the maximum length gives out. With an empty value as well, the string does not even grow: the search matches position 0 forever and the game hangs.

With the new lines, the same call throws before the search starts, and the message reads: RoomPlace::Replace: the token to replace is empty, in the text "ab". I include the text because Replace is called with display strings, and the sentence itself is the quickest clue to which call is wrong. An ordinary call is unaffected: "pay {0}" with the token "{0}" and the value "30" passes the check, runs the same loop and gives "pay 30".

Returning the text unchanged for an empty token is the obvious alternative, and I reject it. It would turn a hang into a silently wrong message on screen, with the placeholder still showing. No caller can have a use for an empty token, because today such a call never returns a result, so an exception takes nothing away from anyone. The existing rule that a value containing the token is not replaced again stays, since the loop itself does not change.

CorridorCameFrom picks between `towerRoka2` and `towerRoka1` and dereferences the chosen pointer straight away. Both are plain pointers in PlaceManager that start as null and are probably filled when its places are built. There is a small trap when neither is set: a null `prevPlace` then equals a null `towerRoka2`, so the second corridor is chosen and dereferenced. I keep the comparison exactly as it is, hold its result in a pointer and check that pointer, which covers whichever branch was taken. For the same reason the message speaks of the chosen corridor and does not say first or second, because in that trap the number would mislead.

For the type of the exception I use std::logic_error throughout. All these failures come from how the scene or the call is put together, and repeating the call cannot mend them. An assert would disappear in a build with NDEBUG, leaving the same silent null dereference there. Returning pointers from Game and Player would push a check into every room and would break callers such as the hunter, which writes `Game().inRoom` directly. The signatures therefore stay as they are.

Two small helpers in an unnamed namespace keep the wording uniform. FailStep puts the step's name in front of the reason and throws, and Registered fetches a manager through Inst() or fails on behalf of the step that asked. They can stay local to this source file, because no room needs to call them. Marking FailStep `[[noreturn]]` tells the compiler, and the reader, that the dereference after each check is reached only with a valid pointer.

Some rooms call these steps inside a coroutine. The promise type of Routine stores an exception that escapes the body, so a failure there is captured first. Whether the runner rethrows it at once or later still has to be checked, but the message travels with the exception in either case. Levels does not change: it returns a pointer, and the evil statue already tests that pointer before using it.

The comment at the top of the file has to change too, since it would otherwise still say that Game and Player dereference unchecked. The sentence about a missing TextManager counting as finished remains, because that is a deliberate allowance and not a fault. The comment in Replace that forbids an empty token becomes an explanation of why one is refused. The file also needs `<stdexcept>` for the exception type, and I include `<string>` beside it because the helpers build their messages with it.

A test can use a small room derived from RoomPlace that exposes the protected steps. It should pin down that Game without a GameManager throws std::logic_error with "RoomPlace::Game" and "GameManager" in the message, and that Player gives distinct messages for a missing manager and a missing player. It should also check that Replace refuses an empty token with both an empty and a non-empty value. On the side of correct use, it should confirm that replacing "a" with "aa" in "aba" still gives "aabaa", and that CorridorCameFrom still returns the first corridor when there is no previous place and both corridors are set.

@@ -1,10 +1,15 @@
 /*
  * Supplies the steps that rooms such as Rest build on: reaching the run and the knight, filling
  * text tokens, arriving, starting a battle and leaving. The waiting helpers poll the text queue
- * and count a missing TextManager as finished. Game and Player dereference their singletons
- * unchecked, so those must exist before a room uses them.
+ * and count a missing TextManager as finished. The steps that hand out a reference have no such
+ * fallback: Game, Player and CorridorCameFrom throw std::logic_error when what they should return
+ * does not exist, and so does Replace for an empty token. The message names the step and what was
+ * wrong.
  */
 #include "tower/room_place.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_manager.h"
 #include "character/player_unit.h"
@@ -15,12 +20,45 @@
 
 namespace bs {
 
+namespace {
+
+// Ends a step that cannot go on; the message names the step and the reason. A logic_error, since
+// the fault lies in how the scene or the call is put together and trying again cannot mend it.
+[[noreturn]] void FailStep(std::string_view step, std::string_view reason) {
+    std::string message = "RoomPlace::";
+    message += step;
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// The registered manager of type T, fetched for `step`; `name` is its name in the message. There
+// is none before it is created and again once it has been destroyed.
+template <class T>
+T& Registered(std::string_view step, std::string_view name) {
+    T* manager = T::Inst();
+    if (manager == nullptr) {
+        std::string reason = "no ";
+        reason += name;
+        reason += " is registered; it must exist while a room uses it";
+        FailStep(step, reason);
+    }
+    return *manager;
+}
+
+}  // namespace
+
 GameManager& RoomPlace::Game() {
-    return *GameManager::Inst();
+    return Registered<GameManager>("Game", "GameManager");
 }
 
 PlayerUnit& RoomPlace::Player() const {
-    return *BattleManager::Inst()->player;
+    PlayerUnit* player = Registered<BattleManager>("Player", "BattleManager").player;
+    // A manager without a knight is a fault of its own, so it gets its own message.
+    if (player == nullptr) {
+        FailStep("Player", "the BattleManager has no player; set it before a room uses the knight");
+    }
+    return *player;
 }
 
 StatusManager* RoomPlace::Levels() const {
@@ -28,8 +66,13 @@
 }
 
 std::string RoomPlace::Replace(std::string text, std::string_view token, std::string_view value) {
+    // An empty token matches at every position, so the loop below would never end. The text goes
+    // into the message, since it shows which call is wrong.
+    if (token.empty()) {
+        FailStep("Replace", "the token to replace is empty, in the text \"" + text + "\"");
+    }
     // The search resumes after the inserted value, so a value that contains the token is not
-    // replaced again. The token must not be empty, since an empty one matches at every position.
+    // replaced again.
     for (std::size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
@@ -53,7 +96,15 @@
 BasePlace& RoomPlace::CorridorCameFrom() const {
     PlaceManager& places = Manager();
     // Any previous place other than the second corridor, including none, gives the first.
-    return places.prevPlace == places.towerRoka2 ? *places.towerRoka2 : *places.towerRoka1;
+    BasePlace* corridor =
+        places.prevPlace == places.towerRoka2 ? places.towerRoka2 : places.towerRoka1;
+    // With neither corridor set, no previous place compares equal to the second one, so the
+    // message does not say which corridor was chosen.
+    if (corridor == nullptr) {
+        FailStep("CorridorCameFrom",
+                 "the chosen corridor is not set in the PlaceManager; build its places first");
+    }
+    return *corridor;
 }
 
 BasePlace::BG RoomPlace::CorridorBackground() const {
